When a check in the expense module's tests for terms, column templates, term formats or the line group and territory dictionaries fails, the output says too little to diagnose it. A wrong list size comes without the entries, a caption mismatch reports only the format, and a dictionary lookup does not say which rows were there. One column check also indexes into a list without making sure that it has an entry, so an empty result can end the run. Failures there should show the actual contents in readable text, with every existing check kept.

These tests check the right things, but they explain little when they fail. The sizes of the term and column lists are compared as bare numbers, field names and captions are compared as QString values, and dictionary rows are reached only through Lookup. A developer who sees a failure learns that something differs, and then has to rerun the test under a debugger to learn what the module actually returned. I want the failure output itself to answer that question.

The QString comparisons are the weakest point. GoogleTest knows nothing of Qt types, and a QString looks to it like a container of QChar, so it probably prints a list of two-byte objects instead of a text. That is hard to read even for PLAN_AMT%d, and worse for the Cyrillic captions that most of these tests use. The message after each such check should therefore carry the text in UTF-8, which QString::toStdString gives.

The terms test shows the second problem. Suppose GetTerms(tkCurrentYear) returns only the term with code 20. Today the assertion on current.size() reports 1 against 2 and stops, and nothing says which of the two expected terms is missing. With the new message the same failure adds "1 term(s):" and a line reading "I квартал" code 20 kind 5, so it is clear at once that code 21 was lost.

The columns test has a real hole as well as a thin message. It reads GetProviderColumns(...)[0] without any check of the size, so an empty list means indexing past the end. In a debug build Qt probably aborts there, and in a release build the behaviour is undefined. Either way the tests that follow may never run, and the cause is not reported. The terms test already avoids this by asserting the size before it indexes.

The same applies at the end of that test, where the stored template is read twice with [0]. There is an earlier size check under the lower-case provider name, but it is an EXPECT, so the test carries on after it fails and still reaches the indexing. I fetch the stored list once after the copy has been altered, assert that it holds one entry, and then check the field name and the flag on it. Reading it after the alteration matters, because the test exists to show that changing the copy leaves the module's template alone.

An assertion of exactly one provider column is safe to add. The test sets a single column, YEAR_AMT, for EXPBUDGETLINES just before, and the fixture resets the module after each test. The assertion is slightly stricter than today's check, which would also accept extra columns after the first one, but it only expects what the test has itself put in.

The caption loop does add a message, but only the format. The outcome also depends on the argument, as the case with the format "Доля %% за %s" and the argument "100%s" shows. If the function ever stopped turning "%%" into "%", today's output would name the format and leave the argument and the result to be worked out. The new message reads: format "Доля %% за %s" with argument "100%s" gives "Доля %% за 100%s", expected "Доля % за 100%s".

For the dictionaries, a failed Lookup can mean several things: the row is absent, its caption is wrong, or the lookup matched another row. The line group test adds code 2 before code 1 to prove that the search goes by CODE, so the rows in the order in which they are shown are exactly the information needed. With both groups present the message lists two rows, each with its code and caption, and a reader can tell a missing row from a wrong match.

To list the rows I go through the data set's view rows, map each one to its store record with RowRecord, and join the strings from GetRowStrings. This needs no field names, so the same routine serves the line groups with their CODE column and the territories with their ID column. It follows the data set's view, not the raw store, which is what Lookup searches. A closed data set gets a short text of its own, because there would be no view rows to list.

The obvious alternative is a PrintTo overload for QString, which would improve the comparisons without touching them. I decide against it in a single test file. GoogleTest's printing templates are instantiated in each translation unit, so if other test files compare QString values without the same overload, the program would hold two different definitions of one template. That breaks the one definition rule. Such an overload belongs in a header shared by the whole test program, and it still would not list the entries behind a wrong size.

Converting both sides of the comparisons to std::string is another option, but GoogleTest escapes non-ASCII bytes in strings, so the Cyrillic texts would stay noisy. It would also change what the checks compare. I prefer to leave each comparison as it is and append the description. The helpers sit in the unnamed namespace, so they cannot clash with functions in other test files.

The cost on a passing run is negligible. The GoogleTest macros evaluate what is streamed into them only when the check fails, so the lists are not turned into text in the normal case. This also means that a mistake in a helper could only show up during a failure, so I keep the helpers simple: a count, then one line per entry, with quotes around the texts. The quotes matter for captions, because the formatting trims its result and a stray blank would otherwise go unnoticed.

A few edge cases deserve care. An empty list gives "0 term(s):" or "0 column(s):", which is plain enough. For the checks that expect an empty result, kind 2 and the provider EXPBUDGLINES, the useful message is the opposite one, so each result goes into a local first and any unexpected entries are listed. After ClientDM->Reset() the old territories pointer may be dangling, so I take it anew from cds_Territory_() before I count and describe the rows.

The result needs no tests of its own, since nothing but the failure text and the two added size assertions changes. What I do want to confirm is that the existing expectations still pass as they stand. It is also worth breaking one expected value per helper locally, for example code 20 in the terms test, to see that the output reads well on the consoles the team uses and that the UTF-8 captions arrive intact.

@@ -6,7 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages: GoogleTest has no readable form for a QString, and a wrong size alone
+// does not tell which entries were there.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string TermsText(const TTerms& terms)
+{
+    std::string text = std::to_string(terms.size()) + " term(s):";
+    for (const TTermRec& term : terms)
+        text += "\n  " + Quoted(term.Caption) + " code " + std::to_string(term.Code) + " kind "
+                + std::to_string(term.Kind);
+    return text;
+}
+
+// Term templates and provider columns are lists of the same type.
+std::string ColumnsText(const QList<TProviderColumn>& columns)
+{
+    std::string text = std::to_string(columns.size()) + " column(s):";
+    for (const TProviderColumn& column : columns)
+        text += "\n  " + Quoted(column.FieldName) + " caption " + Quoted(column.Caption) + " kind "
+                + std::to_string(column.TermKind) + (column.ChangePair ? " change pair" : "");
+    return text;
+}
+
+// The rows the data set shows, in its order, each with all its store fields.
+std::string RowsText(const TNDataSet* dataSet)
+{
+    if (!dataSet->Active() || !dataSet->DataStore())
+        return "closed data set";
+    std::string text = std::to_string(dataSet->RecordCount()) + " row(s):";
+    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        const QStringList items = dataSet->DataStore()->GetRowStrings(dataSet->RowRecord(row));
+        text += "\n  " + Quoted(items.join(QStringLiteral(" | ")));
+    }
+    return text;
+}
 
 class ExpenseDMTest : public ::testing::Test
 {
@@ -24,14 +65,15 @@
                          {QStringLiteral("I квартал"), 20, tkCurrentYear},
                          {QStringLiteral("Январь"), 30, tkMonth},
                          {QStringLiteral("II квартал"), 21, tkCurrentYear}});
-    ASSERT_EQ(ExpenseDM->GetTerms().size(), 4);
+    ASSERT_EQ(ExpenseDM->GetTerms().size(), 4) << TermsText(ExpenseDM->GetTerms());
     const TTerms current = ExpenseDM->GetTerms(tkCurrentYear);
     // The size is asserted first because the next checks index into the list.
-    ASSERT_EQ(current.size(), 2);
-    EXPECT_EQ(current[0].Code, 20);
-    EXPECT_EQ(current[1].Caption, QStringLiteral("II квартал"));
+    ASSERT_EQ(current.size(), 2) << TermsText(current);
+    EXPECT_EQ(current[0].Code, 20) << TermsText(current);
+    EXPECT_EQ(current[1].Caption, QStringLiteral("II квартал")) << TermsText(current);
     // No term above has this kind, so the result is an empty list rather than an error.
-    EXPECT_TRUE(ExpenseDM->GetTerms(2).isEmpty());
+    const TTerms unusedKind = ExpenseDM->GetTerms(2);
+    EXPECT_TRUE(unusedKind.isEmpty()) << TermsText(unusedKind);
 }
 
 TEST_F(ExpenseDMTest, ColumnsArePerProviderAndCopiesAreIndependent)
@@ -44,17 +86,24 @@
                                   {{QStringLiteral("YEAR_AMT"), QStringLiteral("Лимиты на год"), 0, false}});
     // Provider names are matched without regard to case but in full, so EXPBUDGLINES finds
     // nothing.
-    EXPECT_EQ(ExpenseDM->GetTermColumns(QStringLiteral("expbudgetlines")).size(), 1);
-    EXPECT_EQ(ExpenseDM->GetProviderColumns(QStringLiteral("EXPBUDGETLINES"))[0].FieldName, QStringLiteral("YEAR_AMT"));
-    EXPECT_TRUE(ExpenseDM->GetTermColumns(QStringLiteral("EXPBUDGLINES")).isEmpty());
+    const TTermColumns lowerCase = ExpenseDM->GetTermColumns(QStringLiteral("expbudgetlines"));
+    EXPECT_EQ(lowerCase.size(), 1) << ColumnsText(lowerCase);
+    const TProviderColumns provider = ExpenseDM->GetProviderColumns(QStringLiteral("EXPBUDGETLINES"));
+    // Asserted, so that an empty list is reported here and not indexed.
+    ASSERT_EQ(provider.size(), 1) << ColumnsText(provider);
+    EXPECT_EQ(provider[0].FieldName, QStringLiteral("YEAR_AMT")) << ColumnsText(provider);
+    const TTermColumns otherName = ExpenseDM->GetTermColumns(QStringLiteral("EXPBUDGLINES"));
+    EXPECT_TRUE(otherName.isEmpty()) << ColumnsText(otherName);
 
     // Filling a template for one term must not alter the stored one. The copy gets a new field
     // name and flag, while the module still returns PLAN_AMT%d with the flag unset.
     TProviderColumn copy = Expense_dm::CopyColumn(terms[0]);
     copy.FieldName = QStringLiteral("PLAN_AMT31");
     copy.ChangePair = true;
-    EXPECT_EQ(ExpenseDM->GetTermColumns(QStringLiteral("EXPBUDGETLINES"))[0].FieldName, QStringLiteral("PLAN_AMT%d"));
-    EXPECT_FALSE(ExpenseDM->GetTermColumns(QStringLiteral("EXPBUDGETLINES"))[0].ChangePair);
+    const TTermColumns stored = ExpenseDM->GetTermColumns(QStringLiteral("EXPBUDGETLINES"));
+    ASSERT_EQ(stored.size(), 1) << ColumnsText(stored);
+    EXPECT_EQ(stored[0].FieldName, QStringLiteral("PLAN_AMT%d")) << ColumnsText(stored);
+    EXPECT_FALSE(stored[0].ChangePair) << ColumnsText(stored);
 }
 
 TEST(ExpenseDMFormatTest, TermFieldsAndCaptionsAreFormattedOnce)
@@ -70,11 +119,17 @@
         {"Доля %% за %s", "100%s", "Доля % за 100%s"},
         {"Итого", "2025", "Итого"},
     };
-    for (const Case& c : captions)
-        EXPECT_EQ(Expense_dm::FormatTermCaption(QString::fromUtf8(c.format), QString::fromUtf8(c.argument)),
-                  QString::fromUtf8(c.caption)) << c.format;
-    EXPECT_EQ(Expense_dm::FormatTermField(QStringLiteral("PLAN_AMT%d"), 31), QStringLiteral("PLAN_AMT31"));
-    EXPECT_EQ(Expense_dm::FormatTermField(QStringLiteral("DASSIGN_AMT%d"), 1), QStringLiteral("DASSIGN_AMT1"));
+    for (const Case& c : captions) {
+        const QString caption =
+            Expense_dm::FormatTermCaption(QString::fromUtf8(c.format), QString::fromUtf8(c.argument));
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+            << "format \"" << c.format << "\" with argument \"" << c.argument << "\" gives " << Quoted(caption)
+            << ", expected \"" << c.caption << "\"";
+    }
+    const QString planField = Expense_dm::FormatTermField(QStringLiteral("PLAN_AMT%d"), 31);
+    EXPECT_EQ(planField, QStringLiteral("PLAN_AMT31")) << "field " << Quoted(planField);
+    const QString assignField = Expense_dm::FormatTermField(QStringLiteral("DASSIGN_AMT%d"), 1);
+    EXPECT_EQ(assignField, QStringLiteral("DASSIGN_AMT1")) << "field " << Quoted(assignField);
 }
 
 TEST_F(ExpenseDMTest, LineGroupsAndTerritoriesAreOpenDictionaries)
@@ -85,9 +140,11 @@
     ExpenseDM->AddLineGroup(1, QStringLiteral("Группа 1"));
     TNDataSet* groups = ExpenseDM->LineGroup_cds();
     ASSERT_TRUE(groups->Active());
-    EXPECT_EQ(groups->RecordCount(), 2);
-    EXPECT_EQ(groups->Lookup(QStringLiteral("CODE"), Variant(qint64(1)), QStringLiteral("CAPTION")).ToString(),
-              QStringLiteral("Группа 1"));
+    EXPECT_EQ(groups->RecordCount(), 2) << RowsText(groups);
+    const QString groupCaption =
+        groups->Lookup(QStringLiteral("CODE"), Variant(qint64(1)), QStringLiteral("CAPTION")).ToString();
+    EXPECT_EQ(groupCaption, QStringLiteral("Группа 1"))
+        << "CODE 1 gives " << Quoted(groupCaption) << " from " << RowsText(groups);
 
     ClientDM->AddTerritory(7, QStringLiteral("Северный район"));
     TNDataSet* territories = ClientDM->cds_Territory_();
@@ -95,11 +152,14 @@
     territories->Close();
     territories = ClientDM->cds_Territory_();   // opened again when closed
     EXPECT_TRUE(territories->Active());
-    EXPECT_EQ(territories->Lookup(QStringLiteral("ID"), Variant(qint64(7)), QStringLiteral("CAPTION")).ToString(),
-              QStringLiteral("Северный район"));
+    const QString territoryCaption =
+        territories->Lookup(QStringLiteral("ID"), Variant(qint64(7)), QStringLiteral("CAPTION")).ToString();
+    EXPECT_EQ(territoryCaption, QStringLiteral("Северный район"))
+        << "ID 7 gives " << Quoted(territoryCaption) << " from " << RowsText(territories);
     // The fixture resets only ExpenseDM, so the territories have to be cleared here.
     ClientDM->Reset();
-    EXPECT_EQ(ClientDM->cds_Territory_()->RecordCount(), 0);
+    territories = ClientDM->cds_Territory_();   // the reset may have freed the earlier set
+    EXPECT_EQ(territories->RecordCount(), 0) << RowsText(territories);
 }
 
 TEST(ClientParamsTest, DefaultsAndHostSettings)
